The calendar arithmetic in SplitFileTime is hard to check by reading. It shifts the day count to 1 March of year 0, corrects the year with a chain of unexplained divisors, and then shifts January and February back into the next year. File time starts on 1 January 1601, which is already the first day of a 400-year Gregorian cycle, so the detour is not needed. Please rewrite the date part so that it counts from 1601 directly in ordinary calendar years and months. The returned fields must stay the same for every file time.

SplitFileTime gets a number of whole days since 1 January 1601 and has to turn it into a year, month and day. At present it first adds kFileTimeEpochFromMarch0, which is 584694, so that the count starts on 1 March of year 0. It then divides into eras of 146097 days, finds yearOfEra with a formula that uses 1460, 36524 and 146096, and gets the month from a division by 153. The result is correct, but each step needs a comment to be believable, and the last comment works through day 0 by hand just to show that 1601 comes out.

The March start exists to put the leap day at the end of the year. That is useful when the epoch lies at an arbitrary point in the 400-year pattern. Here it does not: 1601 is the first year after 1600, so the file time epoch begins a full 400-year cycle. Counting from there, every fourth year in a group of four is the leap year, unless it closes a century that loses its leap day, and the 400th year gets its leap day back. The irregular piece is always the last one, which is exactly what the March shift was meant to achieve for years.

So I take whole cycles off the day count from the longest to the shortest: 400 years, 100 years, 4 years and single years. What remains is the day of the calendar year. The cycle lengths can be built from each other, 365, then 4 * 365 + 1, then 25 times that minus 1, then 4 times that plus 1. These give 1461, 36524 and 146097, and a reader can check them against the leap year rule without any outside knowledge.

Two of those divisions need a limit. A 400-year cycle has one day more than four centuries of 36524 days, so its last day would give a quotient of 4 and be taken for the start of a fifth century. In the same way, the last day of a leap year would give a fifth year of 365 days. Limiting both quotients to 3 keeps those days in the century and year they belong to. The division by 1461 needs no limit, because even the longest century, with 36525 days, leaves at most 36524 / 1461 = 24. The 400-year quotient is open-ended and needs none either.

For the month I prefer a table of month lengths and a short loop over the 153-day formula. Without the March start, that formula would need a special case for February, whereas the table only needs one extra day in a leap year. The loop stops in December at the latest, since the day left over there is at most 30 and December has 31 days. It takes at most eleven steps, which is a small cost for one date. Keeping the March arithmetic and only naming its constants would be a smaller change, but the reader would still have to follow the shift there and back.

29 February 2000 is day 145790. The present code gets fromMarch0 730484, era 4, dayOfEra 146096, yearOfEra 399 and dayOfYear 365, which leads to month 2, day 29 and, after the January and February adjustment, year 2000. The new code takes off 3 centuries, then 24 groups of four years, then 3 years, and has 59 days left. The year is 1601 + 300 + 96 + 3 = 2000, and removing the 31 days of January leaves 28, which is 29 February.

31 December 2000 is day 146096, the last day of the first 400-year cycle, and it needs both limits. The century quotient is exactly 4 and becomes 3, which leaves 36524 days. After 24 groups of four years, 1460 days remain, and the quotient by 365 is again 4 and becomes 3. Day 365 of the year 2000 is left, which is 31 December. The present code reaches the same date through era 5 and monthFromMarch 9.

The weekday calculation uses the same day count and does not depend on the March shift, so it stays as it is. The quotients are unsigned 64-bit values, and std::min needs matching types, so I name the type explicitly and include the algorithm header. The comment at the top of the file should also say where the counting starts.

Tests already split the zero file time and the value 0x7FFFFFFFFFFFFFFF, and they format 29 February 2000. Those results must not move. The dates most worth pinning for this arithmetic are the ends of the cycles: 31 December of 1604, 1700 and 2000, each with the following 1 January, and 28 February 1700 followed by 1 March.

@@ -1,18 +1,33 @@
 /*
  * Turns file times, counted in 100-nanosecond ticks, into calendar fields, long date text and
- * packed FAT date-time words. SplitFileTime does the calendar arithmetic with no time zone;
+ * packed FAT date-time words. SplitFileTime does the calendar arithmetic with no time zone,
+ * counting whole calendar cycles from 1 January 1601;
  * FormatFileTime and FileTimeToDosDate first convert to local time through the locale.
  */
 #include "scan/DateText.h"
+
+#include <algorithm>
 
 namespace {
 
 const uint64_t kTicksPerMillisecond = 10000;
 const uint64_t kMillisecondsPerDay = 86400000;
 
-// 1 January 1601, the first day of file time, counted from 1 March of year 0,
-// where the calendar arithmetic below starts its 400-year eras.
-const uint64_t kFileTimeEpochFromMarch0 = 584694;
+// 1 January 1601, the first day of file time, also begins a 400-year cycle of the Gregorian
+// calendar. Counted from there, the irregular year or century is always the last of its cycle.
+const uint64_t kFirstYear = 1601;
+const uint64_t kDaysPerYear = 365;
+const uint64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+const uint64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+const uint64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` counts from 1 = January to 12 = December.
+int DaysInMonth(int year, int month) {
+    static const int kCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kCommonYear[month - 1];
+}
 
 // Meant for 0..99: 5 gives "05".
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
@@ -32,24 +47,24 @@
     // Day 0 gives (0 + 1) % 7 = 1, which is Monday when 0 is Sunday.
     c.DayOfWeek = int((days + 1) % 7);  // 1 January 1601 was a Monday
 
-    // Years counted from 1 March, so that the leap day ends each year.
-    const uint64_t fromMarch0 = days + kFileTimeEpochFromMarch0;
-    const uint64_t era = fromMarch0 / 146097;
-    const uint64_t dayOfEra = fromMarch0 % 146097;
-    // Year within the 400-year era, 0..399. The terms correct for the leap day every fourth year,
-    // the skipped century leap days and the era's last day, so one division by 365 lands on the
-    // right year.
-    const uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months count from March: 0 is March and 11 is February. The 153-day cycle spans five months
-    // of 31, 30, 31, 30 and 31 days.
-    const uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    c.Day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    c.Month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    // January and February end the March-based year, so they belong to the next calendar year. For
-    // day 0, fromMarch0 is 584694, giving era 4, dayOfEra 306, yearOfEra 0, dayOfYear 306 and
-    // monthFromMarch 10. That is 1 January of 1600 + 0 + 1 = 1601.
-    c.Year = int(era * 400 + yearOfEra) + (c.Month <= 2 ? 1 : 0);
+    // Whole cycles come off from the longest to the shortest. The last day of a 400-year cycle
+    // would count as a fifth century and the last day of a leap year as a fifth year, hence the
+    // two limits of 3.
+    const uint64_t cycles = days / kDaysPer400Years;
+    uint64_t daysLeft = days % kDaysPer400Years;
+    const uint64_t centuries = std::min<uint64_t>(daysLeft / kDaysPer100Years, 3);
+    daysLeft -= centuries * kDaysPer100Years;
+    const uint64_t fourYears = daysLeft / kDaysPer4Years;
+    daysLeft -= fourYears * kDaysPer4Years;
+    const uint64_t years = std::min<uint64_t>(daysLeft / kDaysPerYear, 3);
+    daysLeft -= years * kDaysPerYear;
+    c.Year = int(kFirstYear + 400 * cycles + 100 * centuries + 4 * fourYears + years);
+
+    // What is left is the day of the year, 0 for 1 January.
+    int day = int(daysLeft);
+    c.Month = 1;
+    for (; day >= DaysInMonth(c.Year, c.Month); ++c.Month) day -= DaysInMonth(c.Year, c.Month);
+    c.Day = day + 1;
     return c;
 }
 
